A member path that starts on an object of this process but reaches an object of another process runs every step as a separate call, so each remaining step costs its own round trip. A path that starts on a remote object already travels as one request. We want the same saving here: once such a path reaches a remote object and the later steps name no other object, the rest should go as one request. Step numbers in errors must still count from the whole path's start. As with paths that start remotely, a lost connection may name that request's first step, and the message filter sees one call.

For a path that starts on an object of this process, InvokePath makes its choice once, from the object it is given. If IsRemote(object) is false, it returns InTurn(object, steps), and InTurn sends every step through Invoke. Nothing looks at the objects that the steps answer along the way. When the first step of a local object answers a proxy, all later steps are therefore still separate calls, although InvokeRemotePath could carry them together.

Take a path of four steps on a local object: Get Active, Get ModelSpace, Call AddLine and Put Color, where Active answers an object of another process. Under the present lines InTurn calls Invoke four times, and the last three calls each go to the other process. The proxies for the objects in between also come back to this process only to be called once. With the new behaviour Get Active runs here, and the other three steps leave as one request.

The decision has to be made per step, because only the running path knows its targets. Before each step, InTurn resolves the target and asks whether the steps left fit one request. If they do, it stops, sets target to that object, leaves only the remaining steps in steps, adds the number of finished steps to done, and answers nullopt. InvokePath then continues into the UntilServed block that already serves remote paths, so there is no second copy of the request and rejection code.

FitsOneRequest sets three conditions. At least two steps must be left, since a single call gains nothing and can stay with Invoke. The target must be remote. Every later step must either have an empty on or name the target itself, which Variant's comparison decides by object identity. If any condition fails, the step goes through Invoke as today, and the question is asked again at the next step.

The third condition is the cautious one. Suppose a later step names an object of this process. Today that step is a plain local call. Inside a request, the other process would have to call back into this one while it is blocked, and the message filter here may reject incoming calls. A named object could also live in a third process. IsRemote does not tell endpoints apart, so I keep these paths step by step rather than guess.

One case remains where the other process may call back: a step in the request answers an object of this process, and the next step runs on it. That cannot be known before the step runs. It is the same situation that a path starting on a remote object already has, so I accept it here too.

The remaining steps must become a path of their own, and ResumeAt already does that for a rejected path. It replaces arguments taken from finished steps with their values and renumbers the others. It only needs a starting step and a list of results, so I let it take those two instead of the whole PathRejected. The rejection handler passes rejected.step() and rejected.results(), which gives the same computation as before.

In the example, suppose Put Color takes argument 0 from step 2. After the handover at step 1 that pair becomes step 1 of the shorter path, which is again AddLine. If the argument comes from step 0 instead, its value is already in results, so ResumeAt writes it into args and drops the pair. InTurn passes all results so far, so the error for a missing earlier result cannot arise from a handover.

Error positions follow from done. If AddLine fails inside the request, the PathError should carry step 1, the handover has set done to 1, and InvokePath reports 1 + 1 = 2. The present InTurn reports at, which is also 2 there. Errors from steps run one by one are still wrapped with at, and the handover happens outside that try block, so nothing is counted twice. The comment on done has to change, because it now also counts steps that ran before a handover.

A lost connection is less precise. If it comes as a plain Error, the position reported is done, so the example gives step 1 even if the other process had got further. One call at a time could name the exact step. PathError is documented as naming a step that had not run when the connection was lost, and paths that start remotely already behave this way. The message filter likewise sees one served call instead of three, and the elapsed time of a later rejection counts from the start of the request.

A step that names its object through on can be the first of the request, even step 0 of the path. Then at is 0, no results are handed on and done does not change. I clear on for that step, because target already is that object and sending it twice serves no purpose. It also avoids relying on how a by-reference slot in on would travel.

InTurn is also reached inside UntilServed, when a rejected step's target turns out to be an object of this process. There the same stop applies: if it answers nullopt, target is remote again and the attempt goes on to InvokeRemotePath with the shortened steps. If that request is rejected, target, steps and done already describe the remainder, so the next attempt does not repeat finished steps. I keep the first InTurn call outside UntilServed, as now, so that the retry clock starts with the request and not with the local steps.

InTurn can no longer delegate its loop to RunPathSteps, which always runs to the end, and its signature is public and used by the transport for the paths it serves. Throwing from the callback to break out would work, but it would use an exception for an ordinary outcome. Instead I take the part that resolves the target and fills in earlier results into ReadyStep and let both loops use it, so the rules for a step stay in one place. The order in RunPathSteps stays the same: target first, then arguments, then the call.

A test should use a local object whose first member answers a proxy and check that the remote steps run once each, in order, with the right final value. It should cover arguments from step 0 and from a later step, a failure in the request with its position in the whole path, a rejection in the middle that is retried without repeating AddLine, and a by-reference argument in the last step. A path whose later step names a local object should still make its calls one by one. Paths that stay in this process should give what they give now.

@@ -5,6 +5,7 @@
 #include "platform/os/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace automation {
 
@@ -50,19 +51,25 @@
     }
 }
 
-// The steps one by one through Invoke, each retried on its own.
-Variant InTurn(const ObjectPtr& object, std::vector<PathStep>& steps)
-{
-    std::vector<Variant> results;
-    size_t at = 0;
-    ObjectPtr target;
-    try {
-        return RunPathSteps(object, steps, results, at, target, [](const ObjectPtr& on, PathStep& step) {
-            return Invoke(on, step.member, step.kind, step.args);
-        });
-    } catch (const Error& e) {
-        throw PathError(e, at);
-    }
+// Readies a step for its call: answers its target and fills in the arguments that earlier steps answered.
+ObjectPtr ReadyStep(const ObjectPtr& first, std::vector<PathStep>& steps, size_t at, const std::vector<Variant>& results)
+{
+    PathStep& step = steps[at];
+    ObjectPtr target = !step.on.isEmpty() ? ObjectIn(step.on) : at == 0 ? first : ObjectIn(results.back());
+    for (const auto& [argument, earlier] : step.earlier)
+        step.args[argument] = results[earlier];
+    return target;
+}
+
+// Whether the steps from `at` on, the first of them called on `target`, are worth one request to another
+// process: there are several, and none after the first names another object, which may live elsewhere.
+bool FitsOneRequest(const ObjectPtr& target, const std::vector<PathStep>& steps, size_t at)
+{
+    if (at + 1 >= steps.size() || !IsRemote(target))
+        return false;
+    const Variant same(target);
+    return std::all_of(steps.begin() + static_cast<std::ptrdiff_t>(at + 1), steps.end(),
+                       [&](const PathStep& step) { return step.on.isEmpty() || step.on == same; });
 }
 
 void CheckPath(const std::vector<PathStep>& steps)
@@ -79,11 +86,10 @@
     }
 }
 
-// The steps from a rejected one on, as a path of their own: the earlier results they take are the values
-// the rejection handed back, and the indexes of the rest count from the rejected step.
-void ResumeAt(std::vector<PathStep>& steps, const PathRejected& rejected)
-{
-    const size_t from = rejected.step();
+// The steps from `from` on, as a path of their own: the results of the steps before it that they take are
+// the values in `results`, and the indexes of the rest count from `from`.
+void ResumeAt(std::vector<PathStep>& steps, size_t from, const PathRejected::Results& results)
+{
     for (size_t i = from; i < steps.size(); ++i) {
         std::vector<std::pair<quint32, quint32>> later;
         for (const auto& [argument, step] : steps[i].earlier) {
@@ -91,15 +97,47 @@
                 later.emplace_back(argument, quint32(step - from));
                 continue;
             }
-            const auto given = std::find_if(rejected.results().begin(), rejected.results().end(),
+            const auto given = std::find_if(results.begin(), results.end(),
                                             [step = step](const auto& r) { return r.first == step; });
-            if (given == rejected.results().end())
+            if (given == results.end())
                 throw Error(E_INVALIDARG, QStringLiteral("A rejected path answered without the result of step %1").arg(step));
             steps[i].args[argument] = given->second;
         }
         steps[i].earlier = std::move(later);
     }
     steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The steps one by one through Invoke, each retried on its own. Where the steps left fit one request to
+// another process it stops and answers nothing: `target` is then the object of the next step, `steps` holds
+// the steps left, and `done` has grown by the number of steps that ran.
+std::optional<Variant> InTurn(ObjectPtr& target, std::vector<PathStep>& steps, size_t& done)
+{
+    const ObjectPtr first = target;
+    std::vector<Variant> results;
+    results.reserve(steps.size());
+    size_t at = 0;
+    try {
+        for (; at < steps.size(); ++at) {
+            const ObjectPtr on = ReadyStep(first, steps, at, results);
+            if (FitsOneRequest(on, steps, at)) {
+                target = on;
+                break;
+            }
+            results.push_back(Invoke(on, steps[at].member, steps[at].kind, steps[at].args));
+        }
+    } catch (const Error& e) {
+        throw PathError(e, at);
+    }
+    if (at == steps.size())
+        return results.empty() ? Variant() : results.back();
+    PathRejected::Results given;
+    for (size_t i = 0; i < at; ++i)
+        given.emplace_back(i, results[i]);
+    ResumeAt(steps, at, given);
+    steps.front().on = Variant(); // `target` is that object
+    done += at;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,11 +150,8 @@
     if (steps.empty())
         return {};
     for (at = 0; at < steps.size(); ++at) {
-        PathStep& step = steps[at];
-        target = !step.on.isEmpty() ? ObjectIn(step.on) : at == 0 ? first : ObjectIn(results.back());
-        for (const auto& [argument, earlier] : step.earlier)
-            step.args[argument] = results[earlier];
-        results.push_back(invoke(target, step));
+        target = ReadyStep(first, steps, at, results);
+        results.push_back(invoke(target, steps[at]));
     }
     return results.back();
 }
@@ -155,24 +190,26 @@
 
 Variant InvokePath(const ObjectPtr& object, std::vector<PathStep> steps)
 {
-    size_t done = 0; // steps that ran before a rejected one
+    size_t done = 0; // steps that ran and are no longer in `steps`
     try {
         if (!object)
             throw NoObject();
         CheckPath(steps);
-        if (!IsRemote(object))
-            return InTurn(object, steps);
         ObjectPtr target = object;
+        if (!IsRemote(target))
+            if (const std::optional<Variant> result = InTurn(target, steps, done))
+                return *result;
         return UntilServed(
             [&] {
                 if (!IsRemote(target))
-                    return InTurn(target, steps);
+                    if (const std::optional<Variant> result = InTurn(target, steps, done))
+                        return *result;
                 try {
                     return InvokeRemotePath(target, steps);
                 } catch (const PathRejected& rejected) {
                     // The rejected step is made again on the object it was called on.
                     target = rejected.target();
-                    ResumeAt(steps, rejected);
+                    ResumeAt(steps, rejected.step(), rejected.results());
                     done += rejected.step();
                     throw;
                 }
